The TextWriter tests only send one finished object, and then one large array, through the writer. A fault in the calls that write a key and its value together, including those that skip empty or false values, goes unnoticed, as does one in a bare value at the top level. The sink check reads the result only after Flush, so it also passes if the writer holds the whole document in memory, which the sink exists to avoid. Please cover these cases in both compact and indented form. Numbers that the tree walk cannot represent should fail clearly.

TextWriter promises the same bytes as Compact, apart from the final newline, or as Indented. The present test checks that promise by walking a Json tree with emit and comparing the result for indents -1 and 2. That is a sound base, because the expected text comes from the tree functions and is not typed in by hand. What is missing is breadth: one object, one large array, and only the calls that a generic tree walk makes.

The calls that emit makes are the primitive ones, such as String, Bool, Null and Int, with keys written separately. TextWriter also offers Str, I64 and Flag, which write a key and its value in one call, and Str and Flag can skip an empty or false value. Code that writes a large document directly probably uses these forms most, since they read like Writer. A tree walk never needs them, so a mistake in their skipping logic would pass the present comparison.

Skipping is where a streaming writer can easily go wrong. A tree builder that omits a field simply never stores it. A text writer has to decide before it writes the comma, the line break and the key. If the check came after Key, the output would contain a key without a value. If the count of values rose for a skipped field, the next field would start with a comma directly after the opening brace.

I therefore build one object twice, once with Writer and once with TextWriter, using the same fields in the same order. Skipped fields stand first, in the middle and last, because a misplaced comma shows differently in each position. The fields that stay include an empty string and a false flag written without omitEmpty, and a non-empty string and a true flag written with it. This pins down both halves of the rule: the option and the value must agree before anything is dropped.

Comparing the two builders leaves one gap: both could share the same wrong idea of what to drop. I close it by also stating the compact text literally. For that object it is {"blank":"","text":"a\u0026b","off":false,"on":true,"zero":0} followed by a newline. The fields first, gone and last are absent, and the ampersand is escaped. Zero stays, because I64 has no option to omit it.

An object whose fields are all skipped deserves its own case. In compact form it must read {}, and in indented form it must also be {} on one line, with no break between the braces. I put such an object into an array, followed by one whose first field is skipped and whose second is n with value 1. The compact text is then [{},{"n":1}]. This also shows that the count for the outer array is not disturbed by an inner object that wrote nothing.

Bare values at the top level are the next gap. Both documents that go through the writer today start with a container, so String, Bool, Int and Null are only reached while an object or array is open. With nothing open, there must be no comma and no indentation. For Json("<&>") at indent -1, the writer should give "\u003c\u0026\u003e" including the quotes, and Compact gives the same plus its newline. I run null, both booleans, two integers, two strings and the two empty containers through both indents.

The sink check has a more serious weakness. It collects the pieces, calls Flush, and compares the sum with Indented(arr). A writer that ignored the sink until Flush and then handed over everything at once would pass. Yet the declared purpose of the sink is to hand text over in pieces of about 256 KiB as it grows, so that a large document does not have to stay in memory. The check has to look at the sink before Flush as well.

The array of 20000 nodes is large enough for that in either form. In compact form, an element such as {"id":"node-12345","port":12345} takes 32 characters plus a comma. The ten thousand elements with five-digit numbers alone come to about 330000 bytes, which is above 256 KiB, or 262144 bytes. The indented form is longer still. So some text must have reached the sink before Flush. I only require that it is not empty, because "about" gives no exact piece size to hold the writer to.

The opposite case is a small document. An object with one id and one port is far below the piece size, so the sink should still be empty after the object closes, and Flush should deliver the whole text. This confirms that Flush hands over the rest even when no piece went out before it. Together, the two sizes describe the behaviour without tying the tests to an exact threshold.

The integer range is also thin in the current document: the number visible there is -5, under the key n. Int takes an int64_t, so I add the lowest and highest values of that type, taken from std::numeric_limits. The lowest is the classic trap for hand-written digit conversion, because negating -9223372036854775808 overflows. The tree functions give the expected digits, so I do not have to spell them out.

The walk itself needs to be stricter. Its default branch sends each remaining type to Int after get<int64_t>(). With 1.5 in a document it writes 1, and with the unsigned value 18446744073709551615 it writes -1. The comparison would then fail, but the message would suggest that TextWriter printed a wrong number. With the new branch, only number_integer reaches Int, and anything else reports a failure that carries type_name(). That also rejects small unsigned numbers, which is acceptable because the documents here are built with signed integers.

Every case compares in both forms, so I move the comparison into expectTreeText. It appends a newline to the compact text, exactly as the present check does. I prefer that to stripping the last character from the result of Compact, which would silently accept a different final character. The helper also reports the indent, so a failure inside a loop tells which form is wrong. Checking both forms matters, because line breaks and commas probably depend on the same per-container count.

I keep the cases as separate tests instead of extending the single one, so a broken sink and a broken omit rule fail under their own names. The existing comparisons remain in force: the mixed document in both forms, and the sum of the pieces for the large indented array. The opening comment describes one last test that walks a finished tree, so it has to describe the wider set. Only limits is needed as a further header. Expectations rest on the documented rules, not on private state such as counts_ or out_.

@@ -2,12 +2,13 @@
  * Checks JSON writing, parsing and typed reading, mostly against exact text. The writing tests
  * build a value with Writer and compare the text from Compact or Indented. The reading tests take
  * a value from Parse, wrap it with Reader::Of and read fields into locals that may hold a starting
- * value, so an untouched field shows. The last test walks a finished tree through TextWriter and
- * expects the same text as the tree functions give.
+ * value, so an untouched field shows. The TextWriter tests write a value call by call or walk a
+ * finished tree, and expect the same text as the tree functions give, from Text or from a sink.
  */
 #include "jsonio/jsonio.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace velarin::jsonio {
 namespace {
@@ -107,8 +108,14 @@
 namespace velarin::jsonio {
 namespace {
 
-// Recurses through the tree in its own key order. Remaining types fall to the int64_t branch, so a
-// float would lose its fraction; test documents must hold only integers that fit.
+// Compares text from TextWriter(indent) with the tree form of the same value. TextWriter adds no
+// final newline, so the compact case appends the one Compact writes.
+void expectTreeText(const std::string& text, int indent, const Json& v) {
+  EXPECT_EQ(text + (indent < 0 ? "\n" : ""), indent < 0 ? Compact(v) : Indented(v)) << "indent " << indent;
+}
+
+// Recurses through the tree in its own key order. Numbers must be stored as signed integers, as
+// Writer stores them; any other kind fails the test, since Int would change its value or type.
 void emit(TextWriter& w, const Json& v) {
   switch (v.type()) {
     case Json::value_t::object:
@@ -127,7 +134,8 @@
     case Json::value_t::string: w.String(v.get_ref<const std::string&>()); break;
     case Json::value_t::boolean: w.Bool(v.get<bool>()); break;
     case Json::value_t::null: w.Null(); break;
-    default: w.Int(v.get<int64_t>());
+    case Json::value_t::number_integer: w.Int(v.get<int64_t>()); break;
+    default: ADD_FAILURE() << "emit takes only signed integers as numbers, got another " << v.type_name();
   }
 }
 
@@ -136,6 +144,8 @@
                  .Val("empty", Json::array())
                  .Val("none", Json::object())
                  .Val("null", nullptr)
+                 .I64("lowest", std::numeric_limits<int64_t>::min())
+                 .I64("highest", std::numeric_limits<int64_t>::max())
                  .Val("list", Json::array({Writer().Str("a", "x<y>&z\"\\\b\f\n\r\t\x01\x1f").I64("n", -5).Done(),
                                            Writer().Bool("t", true).Bool("f", false).Str("u", "节点 ✓").Done(),
                                            Json("bad\xff\xfeutf8"), Json(Json::array({Json::array()}))}))
@@ -144,17 +154,81 @@
   for (int indent : {-1, 2}) {
     TextWriter w(indent);
     emit(w, doc);
-    // TextWriter adds no final newline, so the compact case appends the one Compact writes.
-    EXPECT_EQ(w.Text() + (indent < 0 ? "\n" : ""), indent < 0 ? Compact(doc) : Indented(doc));
-  }
-  // With a sink the pieces add up to the same text.
-  std::string pieces;
-  TextWriter big(2, [&](std::string_view s) { pieces += s; });
+    expectTreeText(w.Text(), indent, doc);
+  }
+}
+
+TEST(TextWriter, AnyValueCanBeTheRoot) {
+  // No container is open around these values, so no comma or indentation may come before them.
+  const Json roots[] = {Json(nullptr), Json(true),  Json(false),   Json(0),       Json(-1),
+                        Json(""),      Json("<&>"), Json::array(), Json::object()};
+  for (const Json& root : roots) {
+    for (int indent : {-1, 2}) {
+      TextWriter w(indent);
+      emit(w, root);
+      expectTreeText(w.Text(), indent, root);
+    }
+  }
+}
+
+TEST(TextWriter, FieldCallsFollowWriter) {
+  // Dropped fields stand first, in the middle and last, because a stray comma would show
+  // differently in each place.
+  Json doc = Writer()
+                 .Str("first", "", true)
+                 .Str("blank", "")
+                 .Str("text", "a&b", true)
+                 .Bool("gone", false, true)
+                 .Bool("off", false)
+                 .Bool("on", true, true)
+                 .I64("zero", 0)
+                 .Str("last", "", true)
+                 .Done();
+  EXPECT_EQ(Compact(doc), "{\"blank\":\"\",\"text\":\"a\\u0026b\",\"off\":false,\"on\":true,\"zero\":0}\n");
+  for (int indent : {-1, 2}) {
+    TextWriter w(indent);
+    w.BeginObject().Str("first", "", true).Str("blank", "").Str("text", "a&b", true).Flag("gone", false, true);
+    w.Flag("off", false).Flag("on", true, true).I64("zero", 0).Str("last", "", true).EndObject();
+    expectTreeText(w.Text(), indent, doc);
+  }
+}
+
+TEST(TextWriter, OmittedFieldsLeaveAnEmptyObject) {
+  Json doc = Json::array({Json::object(), Writer().I64("n", 1).Done()});
+  for (int indent : {-1, 2}) {
+    TextWriter w(indent);
+    w.BeginArray();
+    w.BeginObject().Str("a", "", true).Flag("b", false, true).EndObject();
+    w.BeginObject().Flag("b", false, true).I64("n", 1).EndObject();
+    w.EndArray();
+    expectTreeText(w.Text(), indent, doc);
+  }
+}
+
+TEST(TextWriter, SinkGetsALargeDocumentAsItGrows) {
   Json arr = Json::array();
   for (int i = 0; i < 20000; ++i) arr.push_back(Writer().Str("id", "node-" + std::to_string(i)).I64("port", i).Done());
-  emit(big, arr);
-  big.Flush();
-  EXPECT_EQ(pieces, Indented(arr));
+  for (int indent : {-1, 2}) {
+    std::string pieces;
+    TextWriter w(indent, [&](std::string_view s) { pieces += s; });
+    emit(w, arr);
+    // Both forms are well over 256 KiB, so some text must arrive before Flush hands over the rest.
+    EXPECT_FALSE(pieces.empty()) << "indent " << indent;
+    w.Flush();
+    expectTreeText(pieces, indent, arr);
+  }
+}
+
+TEST(TextWriter, SinkGetsASmallDocumentOnFlush) {
+  Json doc = Writer().Str("id", "node-1").I64("port", 1).Done();
+  for (int indent : {-1, 2}) {
+    std::string pieces;
+    TextWriter w(indent, [&](std::string_view s) { pieces += s; });
+    emit(w, doc);
+    EXPECT_EQ(pieces, "") << "indent " << indent;
+    w.Flush();
+    expectTreeText(pieces, indent, doc);
+  }
 }
 
 }  // namespace
